The record bench times the recorder only on uploads where the module says nothing but its echo. Those are the runs in which the record leaves out nearly the whole image. What it costs to keep image lines around a module's complaint is not measured, although that is the recorder's dearest work. Each round should also time both images with the module complaining at a regular interval, and report time per line, time per complaint and record size. The interval should be an optional second argument, at least 1, defaulting to the widest that still keeps every image line. The existing report line stays.

The bench drives CRunRecorder the way an upload does: a status, then the image line, and for the IP image the module's echo of that line. Apart from that echo, the module never says anything. CImageThinning takes such an echo as part of the image, so each of the two runs in a round ends with a record that holds the first and last five lines and a summary. The figure printed is therefore the price of leaving lines out.

The recorder has another job while an image streams. When the module says something that is not echo, it writes the five image lines before that text and the five after it. Each kept line has to be stamped, escaped and buffered, and the buffer has to reach the file. None of that appears in the present numbers, so a change that made kept lines much slower would leave the printed us/line almost untouched.

The cause lies in the loop in Run, where the only text handed to OnLineReceived is strEcho. I add a module that complains: after every nInterval lines, the loop passes a short text of the module's own to OnLineReceived, following the echo where there is one. The text has to contain something that cannot pass for S-record data, dots or blanks. "Flash write error" does, because letters such as "l" and "w" are no hex digits. Passing 0 for nInterval means that no complaint is made, and the two existing runs use that value.

The choice of default interval matters. With kKept at five, a complaint after line 10 brings out lines 6 to 10, which were held, and then lines 11 to 15 are kept as they come. Lines 16 to 20 are held until the complaint after line 20 brings them out as well. Ten is thus the widest interval at which no line is left out, and at eleven one line falls into each gap. I derive the default from CImageThinning::kKept instead of writing 10, so it follows the thinning if that constant ever changes. This is the useful upper bound, since every image line is written and the complaints are no denser than that requires.

A fixed interval of ten would answer only the worst-case question, so I make it the second argument. A sparse interval such as 1000 shows how a few complaints weigh on a long image. An interval of 0 or a negative number has no meaning on the command line, and atoi also returns 0 for text that is no number. In that case the program prints its usage on stderr and returns 1. The check comes before mkdtemp, so no empty folder is left behind.

I considered making the existing runs complain instead of adding new ones. That would change the meaning of numbers people may already compare from one build to the next, so the quiet runs and their printf format stay as they are. The new figures go on a second line under the first. I also considered timing each OnLineReceived call on its own. The work that a complaint causes is spread over the five lines that follow it, however, and a CPU clock reading around every call would probably distort costs this small. Comparing two whole runs avoids both problems.

From that comparison I derive the time per complaint: the difference in us/line between the complaining and the quiet run, times the number of lines, divided by the number of complaints. The figure includes the image lines kept around each complaint, which is the intention. Take invented values of 0.5 us/line quiet and 2.0 us/line complaining, for 60 lines and 6 complaints. The difference of 1.5 times 60 is 90 us, which gives 15 us per complaint.

An interval longer than the image produces no complaint at all, and the division would then have a zero divisor. UsPerComplaint returns 0 in that case. Noise can also make the complaining run come out slightly cheaper when complaints are very rare, and the result is then a small negative number. I leave it visible, because clamping it would hide that the measurement is below the noise.

As a concrete input, take an image of 60 lines and the arguments "5 25". Today the 25 is ignored and both runs of a round pass no complaint to the recorder. With the new loop, the second pair of runs complains after lines 25 and 50, so nComplaints is 2, and the ten lines after the last complaint bring no third one. Without a second argument the same image gets complaints after lines 10, 20, 30, 40, 50 and 60, which makes six.

Two things change for someone who runs the bench. A round now makes four runs instead of two and so takes longer, and each round prints two lines instead of one. A script that reads the output line by line has to expect the second line, which starts with two blanks and the word "complaint". The comment at the top has to describe the second pair of runs and the new argument, since it currently says that the only argument is the number of rounds.

This is a program and not a test, so no assertion comes with it. The record size is the natural check: at the default interval the complaining record should be at least about as large as the image, while the quiet one stays small. If the two sizes were close together, the complaint text would probably be passing for echo. That comparison is worth making by hand the first time the bench is run.

@@ -4,7 +4,16 @@
 // module's echo of each line received before the next goes out. No line and
 // no module: what the record itself costs.
 //
-//   record_lines_bench [rounds]   (5 without an argument)
+// Each round sends both images twice: first with nothing said about them, so
+// that the record leaves most of their lines out, then with the module
+// complaining at a regular interval, so that the record keeps the lines
+// around each complaint.
+//
+//   record_lines_bench [rounds [interval]]
+//
+//   rounds    5 without an argument
+//   interval  the image lines from one complaint to the next, at least 1;
+//             without an argument the widest that still keeps every line
 #include <time.h>
 
 #include <algorithm>
@@ -16,11 +25,19 @@
 #include <vector>
 
 #include "firmware/EmbeddedImages.h"
+#include "record/ImageThinning.h"
 #include "record/RunRecorder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The lines kept after one complaint meet those kept before the next: no
+// line of the image is left out.
+constexpr int kKeepAllInterval = 2 * CImageThinning::kKept;
+
+// Words of the module's own, nothing the thinning could take for an echo.
+constexpr std::string_view kComplaint = "\r\nFlash write error\r\n";
+
 double ThreadCpuUs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -47,16 +64,29 @@
 struct Result {
     double dUsPerLine = 0;
     uintmax_t nRecordBytes = 0;
+    size_t nComplaints = 0;
 };
 
+// What one complaint costs, the lines kept around it included: the CPU time
+// above the quiet run's, shared among the complaints; 0 if there was none.
+double UsPerComplaint(const Result& quiet, const Result& complaining, size_t nLines) {
+    if (complaining.nComplaints == 0)
+        return 0;
+    return (complaining.dUsPerLine - quiet.dUsPerLine) * static_cast<double>(nLines) /
+           static_cast<double>(complaining.nComplaints);
+}
+
+// nInterval: the module complains after every so many lines; 0: never.
 Result Run(const fs::path& folder, const char* pszModule, const std::vector<std::string>& lines,
-           bool bEcho) {
+           bool bEcho, int nInterval) {
     std::ostringstream errors;
     CRunRecorder recorder(folder, "bench", errors);
     recorder.OnRunStart({pszModule, "/dev/pts/99", "115200", {}});
     recorder.OnLineSent("8484\r", true); // a password, as the IP run has one
     std::string strStatus, strEcho;
     size_t nBytes = 0;
+    size_t nComplaints = 0;
+    int nSinceComplaint = 0;
     const double dStart = ThreadCpuUs();
     for (const std::string& strLine : lines) {
         strStatus = "Uploading " + std::to_string(nBytes / 1024) + " of 5704 kilobytes";
@@ -69,9 +99,15 @@
             strEcho.assign("\r\n").append(strLine, 0, nEnd).append("\r\r\n");
             recorder.OnLineReceived(strEcho);
         }
+        if (nInterval > 0 && ++nSinceComplaint == nInterval) {
+            recorder.OnLineReceived(kComplaint);
+            ++nComplaints;
+            nSinceComplaint = 0;
+        }
     }
     recorder.OnLineSent("\r\r", false);
     Result r;
+    r.nComplaints = nComplaints;
     r.dUsPerLine = (ThreadCpuUs() - dStart) / static_cast<double>(lines.size());
     recorder.OnRunEnd({RunOutcome::Complete, "Idle", "Upload Complete!"});
     std::error_code ec;
@@ -83,6 +119,11 @@
 
 int main(int argc, char** argv) {
     const int nRounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int nInterval = argc > 2 ? std::atoi(argv[2]) : kKeepAllInterval;
+    if (nInterval < 1) {
+        std::fprintf(stderr, "usage: record_lines_bench [rounds [interval]], interval >= 1\n");
+        return 1;
+    }
     char szTemplate[] = "/tmp/ktr84-record-bench-XXXXXX";
     const char* pszFolder = mkdtemp(szTemplate);
     if (!pszFolder)
@@ -90,12 +131,20 @@
     const std::vector<std::string> legacy = Lines("SREC_ADI_CTRL", false);
     const std::vector<std::string> ip = Lines("SREC_FILESYSTEM", true);
     for (int i = 0; i < nRounds; ++i) {
-        const Result l = Run(pszFolder, "Controller", legacy, false);
-        const Result p = Run(pszFolder, "IP-Enabled Controller", ip, true);
+        const Result l = Run(pszFolder, "Controller", legacy, false, 0);
+        const Result p = Run(pszFolder, "IP-Enabled Controller", ip, true, 0);
         std::printf("legacy %zu lines: %.3f us/line, record %ju bytes; "
                     "ip %zu lines echoed: %.3f us/line, record %ju bytes\n",
                     legacy.size(), l.dUsPerLine, l.nRecordBytes, ip.size(), p.dUsPerLine,
                     p.nRecordBytes);
+        const Result lc = Run(pszFolder, "Controller", legacy, false, nInterval);
+        const Result pc = Run(pszFolder, "IP-Enabled Controller", ip, true, nInterval);
+        std::printf("  complaint every %d lines: "
+                    "legacy %.3f us/line, %.3f us/complaint, record %ju bytes; "
+                    "ip %.3f us/line, %.3f us/complaint, record %ju bytes\n",
+                    nInterval, lc.dUsPerLine, UsPerComplaint(l, lc, legacy.size()),
+                    lc.nRecordBytes, pc.dUsPerLine, UsPerComplaint(p, pc, ip.size()),
+                    pc.nRecordBytes);
     }
     fs::remove_all(pszFolder);
     return 0;
